The screen-rule test in the Opus file description tests accepts too much. For a file that is not a screen, it only checks that the description's type is something other than SCREEN$, so a wrong type name would pass. It runs the screen test at load address 0 alone, and a failure message often does not identify the case. Every case should require the exact type name, icon and length text. Other load addresses and a 6913-byte CODE file should be covered, and failures should identify their case. The program's behaviour must not change.

The test ScreenIsCodeOfAWholeScreensLength is meant to tie three things together: the kind from FileTypeOf, the answer from IsScreenFile and the type name from DescribeOpusFile. The first two are compared with expected values held in each case. The third is reduced to a boolean first, because the check compares `DescribeOpusFile(file).sType == "SCREEN$"` with bScreen. That reduction is where the test loses its strength.

Take the case with type 3 and length 6913. bScreen is false, so the check passes when sType is "CODE", which is right, but it would also pass if sType were empty, "BASIC" or "Num Array". All of these differ from "SCREEN$", so the comparison gives false and equals bScreen. With the exact name in the case, only "CODE" passes and a wrong name is printed beside the right one. The same weakness affects the BASIC case, both array cases and the two cases with no kind.

The table of descriptions does check exact names, but it does not fill this gap. Its CODE rows near the boundary stop at 6911, so the length just above a screen has no exact name there either. I therefore want both tests to cover 6913. The table row gives the complete texts, with "Len: #1B01 - 6913" as the first one, since 6913 is 1B01 in hexadecimal. The loop covers the same length while the image holds only 6912 bytes.

The second weakness is the load address. The loop sets EntryKind, FileType, DataLength and Data but not Param1, which OpusFileInfo initialises to 0. So the loop calls IsScreenFile only for files that load at address 0, which is not where the table's screen row loads. The rule in FileKind.h says that a SCREEN$ is recognised wherever it loads. A rule that wrongly looked at the address could reject 16384 and this loop would still pass. I want 16384 and 49152 in the cases, next to 0.

I considered replacing the 0 in the existing cases with 16384, which is the more usual address. That would lose the inputs that are checked today, so I keep those nine inputs as they are and write their Param1 as an explicit 0. The further cases use other addresses. One of them is a 6911-byte CODE file at 16384, so a rule that treats the address alone as proof of a screen fails as well.

The number of held bytes deserves the same care. The present cases include a screen of which only 100 bytes survive, and it must remain a screen because its header still says 6912. The opposite extreme is useful too: a header length of 0 with 6912 bytes held. IsScreenFile compares DataLength with kScreenBytes, so it gives false, and the description should say "CODE" with icon 5. A rule based on Data.size() would call this file a screen.

The description's first text belongs to the same question, because it reports a length and must take it from the header. For the damaged screen with 100 bytes held, the present loop does not look at sParam1, so a text reporting 100 would go unnoticed. The new check expects "Len: #1B00 - 6912". I build the expected text from OpusValueText, which has its own test, and put "Len: " in front only when the case has a kind. For type 4 the expected text is just "#1B00 - 6912", which matches the table's row for that type and length.

Failure messages are the third weakness. Two of the three checks append only c.type, and four of the nine cases have type 3. If the description check failed with "3" appended, I could not tell whether the whole screen, the damaged one, 6911 or 6913 was to blame. Even type and length together are ambiguous for the two 6912 cases. A SCOPED_TRACE with type, length, Param1 and held covers all the checks in one iteration, so each check no longer needs its own suffix.

Another way would be to turn the loop into a second parameterised test. That would give each case a separate result, but it needs another fixture and a named case type for what is still one rule. Keeping the loop and extending its local struct is smaller, and the trace supplies the identification that was missing. I also keep bScreen and the comparison of sType with "SCREEN$", although the exact name makes that comparison partly redundant. It still forces the name and the flag in each case to agree with each other.

On the table side, IsScreenFile can be applied to each row at little cost, because the expected sType already says whether the row is a screen. This checks the rule on rows whose address and second parameter are not zero. I also want a row for a 6912-byte CODE file at 49152, which must have icon 6 and the address text "Addr: #C000 - 49152". Together with the row at 16384, it shows that only the address text follows Param1 for such a file.

Most expected values follow from rows and rules that already exist. The one that I infer is the description for type -1. FileTypeOf returns nullopt for it just as it does for 4, and the table expects an empty name, icon 7 and an unlabelled length for type 4. DescribeOpusFile probably treats both types alike, and its default icon is 7 as well, so I expect the same for -1. A run of the test has to confirm that.

Nothing outside the test has to change. The file uses std::size_t and std::optional, and now std::string by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top says that the screen rule covers only the SCREEN$ type, so it has to describe the wider agreement. The comment on held must also mention the length text, which now depends on the same distinction between header and image.

@@ -1,14 +1,20 @@
 /*
  * Checks how an Opus catalogue entry becomes a type name, an icon number and three value texts,
  * using a table of header values, and checks the value format on its own. A second test ties the
- * screen rule together: for each case the file kind, the screen test and the description's SCREEN$
- * type must agree. The file length always feeds the first text and Param2 the third, while the
- * type decides how Param1 is read.
+ * screen rule together: for each case the file kind, the screen test and the description must
+ * agree, down to the exact type name, the icon and the length text, at several load addresses and
+ * with more or fewer bytes held than the header says. The table applies the screen test to its
+ * rows as well. The file length always feeds the first text and Param2 the third, while the type
+ * decides how Param1 is read.
  */
 #include "OpusFileDescription.h"
 #include "FileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -37,6 +43,8 @@
     EXPECT_EQ(d.sParam1, c.expected.sParam1);
     EXPECT_EQ(d.sParam2, c.expected.sParam2);
     EXPECT_EQ(d.sParam3, c.expected.sParam3);
+    // The screen test must pick out just the rows described as SCREEN$.
+    EXPECT_EQ(IsScreenFile(file), c.expected.sType == "SCREEN$");
 }
 
 // Type 0 reads Param1 as the run line. Types 1 and 2 take the array name from Param1's high byte,
@@ -79,6 +87,18 @@
                         16384,
                         0,
                         {"CODE", 5, "Len: #1AFF - 6911", "Addr: #4000 - 16384", "N/A: #0000 - 0"}},
+        DescriptionCase{3,
+                        6913,
+                        16384,
+                        0,
+                        {"CODE", 5, "Len: #1B01 - 6913", "Addr: #4000 - 16384", "N/A: #0000 - 0"}},
+        // A whole screen that loads away from the display memory is still SCREEN$.
+        DescriptionCase{
+            3,
+            6912,
+            49152,
+            32768,
+            {"SCREEN$", 6, "Len: #1B00 - 6912", "Addr: #C000 - 49152", "N/A: #8000 - 32768"}},
         DescriptionCase{
             3, 65535, 0, 0, {"CODE", 5, "Len: #FFFF - 65535", "Addr: #0000 - 0", "N/A: #0000 - 0"}},
         DescriptionCase{4, 6912, 1, 2, {"", 7, "#1B00 - 6912", "#0001 - 1", "#0002 - 2"}},
@@ -96,34 +116,53 @@
 // The one screen rule behind the catalogue, the viewer choice and the dump:
 // CODE with a header length of 6912, whatever the image still holds.
 TEST(FileKind, ScreenIsCodeOfAWholeScreensLength) {
+    // param1 is where a CODE file loads, which must not matter to the screen test.
     // held is how many data bytes the image gives. It is set apart from the header length to show
-    // that the screen test looks only at the length.
+    // that the screen test and the length text look only at the header.
+    // sType and lIcon are the exact type name and icon expected, so that a file that is not a
+    // screen must still be described as what it is.
     const struct {
-        int type, length;
+        int type, length, param1;
         std::size_t held;
         std::optional<SpectrumFileType> kind;
         bool bScreen;
+        const char* sType;
+        int lIcon;
     } cases[] = {
-        {3, 6912, 6912, SpectrumFileType::Code, true},
-        {3, 6912, 100, SpectrumFileType::Code, true}, // cut off by a damaged image
-        {3, 6911, 6911, SpectrumFileType::Code, false},
-        {3, 6913, 6912, SpectrumFileType::Code, false},
-        {0, 6912, 6912, SpectrumFileType::Basic, false},
-        {1, 6912, 6912, SpectrumFileType::NumberArray, false},
-        {2, 6912, 6912, SpectrumFileType::CharacterArray, false},
-        {4, 6912, 6912, std::nullopt, false},
-        {-1, 6912, 6912, std::nullopt, false},
+        {3, 6912, 0, 6912, SpectrumFileType::Code, true, "SCREEN$", 6},
+        {3, 6912, 16384, 6912, SpectrumFileType::Code, true, "SCREEN$", 6},
+        {3, 6912, 49152, 6912, SpectrumFileType::Code, true, "SCREEN$", 6},
+        {3, 6912, 0, 100, SpectrumFileType::Code, true, "SCREEN$", 6}, // cut off by a damaged image
+        {3, 6911, 0, 6911, SpectrumFileType::Code, false, "CODE", 5},
+        {3, 6911, 16384, 6911, SpectrumFileType::Code, false, "CODE", 5},
+        {3, 6913, 0, 6912, SpectrumFileType::Code, false, "CODE", 5},
+        // A screen's worth of bytes under a header that gives no length.
+        {3, 0, 16384, 6912, SpectrumFileType::Code, false, "CODE", 5},
+        {0, 6912, 0, 6912, SpectrumFileType::Basic, false, "BASIC", 2},
+        {1, 6912, 0, 6912, SpectrumFileType::NumberArray, false, "Num Array", 3},
+        {2, 6912, 0, 6912, SpectrumFileType::CharacterArray, false, "Char Array", 4},
+        {4, 6912, 0, 6912, std::nullopt, false, "", 7},
+        {-1, 6912, 0, 6912, std::nullopt, false, "", 7},
     };
     for (const auto& c : cases) {
         OpusFileInfo file;
         file.EntryKind = 1;
         file.FileType = c.type;
         file.DataLength = c.length;
+        file.Param1 = c.param1;
         // Data is filled with held zero bytes; only its size matters to the checks.
         file.Data.assign(c.held, '\0');
-        EXPECT_EQ(FileTypeOf(file), c.kind) << c.type;
-        EXPECT_EQ(IsScreenFile(file), c.bScreen) << c.type << " " << c.length;
-        EXPECT_EQ(DescribeOpusFile(file).sType == "SCREEN$", c.bScreen) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length
+                                        << ", Param1 " << c.param1 << ", held " << c.held);
+        EXPECT_EQ(FileTypeOf(file), c.kind);
+        EXPECT_EQ(IsScreenFile(file), c.bScreen);
+        const OpusFileDescription d = DescribeOpusFile(file);
+        EXPECT_EQ(d.sType, c.sType);
+        EXPECT_EQ(d.lIcon, c.lIcon);
+        EXPECT_EQ(d.sType == "SCREEN$", c.bScreen);
+        // The length text gives the header's length, with a label only for a known kind.
+        const std::string label = c.kind ? "Len: " : "";
+        EXPECT_EQ(d.sParam1, label + OpusValueText(c.length));
     }
 }
 
